The test that cuts a line at every position hands its pieces to LineBuffer only through append(). A connection reads from a non-blocking socket instead, and the only socket these tests read from is a blocking one, for one long line. Please run the same cuttings through receiveFrom() on a non-blocking socket as well, and check after each piece that partialLineBytes() counts the line begun. Also cover what receiveFrom() reports when nothing has been sent, the peer has closed, the call fails, or the budget leaves no room, so that a regression there shows up in these tests.

The helper takeAll() creates a LineBuffer, walks through the cut positions and calls buffer.append() on each slice. After each slice it takes whatever complete lines there are and records whether a line came out before its LF had arrived. The test loop then compares the lines and the separators with what a plain search finds. That is a thorough check of the scan, but each byte in it reaches the buffer through append().

The class declares append() as being for bytes that arrived some other way. The normal entrance is receiveFrom(), which does one recv() into the buffer and has five possible outcomes: Data, NothingYet, End, Error and TooLong. The introductory comment of the tests mentions one socket, the end of a blocking pair written by a thread. The declaration of receiveFrom(), however, asks for a non-blocking stream socket. The ordinary situation, a few bytes now and nothing more until later, is therefore not exercised.

The two entrances probably share the scan but differ in how the bytes get into the buffer: one copies a view, the other makes room and lets the kernel write there. A mistake in the second, such as an offset that is wrong once part of the buffer has been consumed, would show up only at certain cut positions. The existing list of cuttings is already the right input for finding it, so I want to reuse that list and not write a smaller one for sockets.

I give takeAll() a third argument, Way, that says whether the pieces are appended or received. A separate helper for the socket would repeat the line taking and the early check, and the two copies could drift apart. I also considered a column in the data function, but that would double the rows and touch each of them. A loop over both ways around the loop over the cuttings keeps the rows as they are, and the warning printed on a mismatch gains the word "received" or "appended".

For the socket I add a small SocketPair with SOCK_NONBLOCK set on both ends. The test writes a piece and reads it back on the same thread, which works because the pieces are short and a local socket holds them in the meantime. No writer thread is needed, and a missing piece cannot hang the test, since an empty non-blocking socket answers at once. Its destructor closes both descriptors, so a QVERIFY that returns early leaks nothing. If the pair cannot be created, the descriptors stay at -1 and the first send reports failure.

A second helper, receiveAll(), calls receiveFrom() as long as it gives Data and returns the first other outcome. I do not want to rely on one recv() returning a whole piece, because the contract only promises at most ReceiveChunk bytes. For a piece sent while the peer stays open, the expected final outcome is NothingYet. Anything else clears the new arrived flag in Taken, and the test fails with a message of its own instead of a confusing difference between lists of lines.

The same walk can check one more thing cheaply. Once all complete lines are taken, the buffer should hold exactly the bytes after the last LF that has arrived, and partialLineBytes() should say so. The expected number is the end of the piece minus the position just after the last LF in the bytes so far. When there is no LF yet, lastIndexOf() gives -1 and the expression becomes the whole length, so that case needs no branch. I check this for both ways, because nothing about it depends on the entrance.

As an example, take the bytes "ab\ncd\n" cut at 4. The first piece is "ab\nc", which contains one LF, so takeAll() takes the line "ab". Under the present lines the leftover "c" is not looked at, and it matters only once "cd" comes out later. With the new check, the last LF is at offset 2, so the expected partial count is 4 minus 3, which is 1. After the second piece the end is 6, the last LF is at 5, and the expected count is 0. The same numbers must hold when the two pieces go through the socket.

The outcomes deserve a test that asserts them directly. On a fresh pair with nothing sent, the answer must be NothingYet and the buffer must stay empty. Then I send "k$$$v\nrest$$" and close the writing end. The outcome after the data must be End, the line "k$$$v" must still be there to take, and the six bytes of "rest$$" must remain as a partial line. This pins down that a close does not throw away what was read before it.

For Error I pass -1 as the descriptor. That makes recv() fail with EBADF on any system these tests run on, without depending on timing or on how a peer resets a connection. The test checks that errno is handed back in error and that the six partial bytes are still counted. The enumeration is compared with QVERIFY, because QCOMPARE would add nothing readable for an enum class without registered names.

TooLong needs a budget. I use a PeerBudget limited to four times ReceiveChunk, which is 1 MiB, with a single holder, and send pieces of 64 KiB that contain no LF. The holder gets an end function that does nothing, because a null one means that the holder is never chosen, which is not the situation I want to describe. With one holder it is always the one that holds the most, so the buffer must refuse to grow and say so. The loop stops after 2 MiB, or 32 pieces, so a buffer that ignored the budget would fail the check and not run on.

The exact size at which the refusal comes depends on how the buffer asks for room, and I do not want to fix that in a test. What the declarations do promise is that the holder stays within the limit, that the bytes held are counted for it, and that a refused call reads nothing. For the last point I ask the socket with FIONREAD how many bytes are waiting: those plus partialLineBytes() must equal the number sent. A second call must refuse again and leave the partial count unchanged.

Some small things follow from this. The tests need cerrno for EBADF and sys/ioctl.h for FIONREAD. The introductory comment must mention the non-blocking pair, and it must say that the hang limit is a socket time-out on the blocking pair only. The budget has to be declared before the buffer in the new test, because it must outlive it.

The existing comparisons all remain and run for both ways, so no check gets weaker. The cost is one socket pair per cutting, including the appended ones, where it goes unused. Creating it unconditionally keeps takeAll() simple, and the number of cuttings is only about the length of a short test line. The long-line test keeps its own blocking pair and its thread, since a line of many MiB does not fit into a socket's buffer and needs a writer that can wait.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -18,10 +20,11 @@
 using TestSupport::HangMs;
 using TestSupport::separatorsByFind;
 
-// The line buffer fed in pieces of our choosing, and against a peer that is
-// the other end of a blocking socket pair, written by a thread; both ends
-// carry the hang limit as their socket time-out, so a receive that never
-// ends fails instead of hanging.
+// The line buffer fed in pieces of our choosing, appended or received from a
+// non-blocking socket pair that the test writes itself, and against a peer
+// that is the other end of a blocking socket pair, written by a thread; both
+// ends of the blocking pair carry the hang limit as their socket time-out, so
+// a receive that never ends fails instead of hanging.
 
 namespace {
 
@@ -103,25 +106,83 @@
     return {};
 }
 
-// What the buffer gives for `bytes` appended in the given pieces, asked for
+// How bytes reach the buffer: handed to append(), or read by receiveFrom().
+enum class Way { Appended,
+                 Received };
+
+// A non-blocking socket pair: the buffer receives from one end, and the test
+// writes to the other on the same thread, no more than the socket holds.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        closeWriter();
+        ::close(m_fds[0]);
+    }
+
+    int reader() const { return m_fds[0]; }
+    // Whether all of `bytes` went into the socket.
+    bool send(QByteArrayView bytes)
+    {
+        return ::send(m_fds[1], bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void closeWriter()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Receives for as long as there is data; the outcome that ended it.
+LineBuffer::Received receiveAll(LineBuffer &buffer, int fd, int &error)
+{
+    for (;;) {
+        const LineBuffer::Received outcome = buffer.receiveFrom(fd, error);
+        if (outcome != LineBuffer::Received::Data)
+            return outcome;
+    }
+}
+
+// What the buffer gives for `bytes` arriving in the given pieces, asked for
 // a line after each piece as the connection does: the lines, their
-// separators, and whether a line was found before its LF had arrived.
+// separators, whether a line was found before its LF had arrived, whether
+// each piece got through, and whether the line begun was ever miscounted.
 struct Taken
 {
     QByteArrayList lines;
     QList<QList<qsizetype>> separators;
     bool early = false;
+    bool arrived = true;
+    bool miscounted = false;
 };
 
-Taken takeAll(const QByteArray &bytes, const QList<qsizetype> &cuts)
-{
+Taken takeAll(const QByteArray &bytes, const QList<qsizetype> &cuts, Way way)
+{
+    SocketPair sockets; // for the pieces that are received
+    int error = 0;
     LineBuffer buffer;
     Taken taken;
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
     ends.append(bytes.size());
     for (const qsizetype to : ends) {
-        buffer.append(QByteArrayView(bytes).sliced(from, to - from));
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, to - from);
+        if (way == Way::Appended)
+            buffer.append(piece);
+        else if (!sockets.send(piece)
+                 || receiveAll(buffer, sockets.reader(), error) != LineBuffer::Received::NothingYet)
+            taken.arrived = false;
         const qsizetype lineEnds = bytes.first(to).count('\n');
         while (buffer.hasLine()) {
             taken.early = taken.early || taken.lines.size() >= lineEnds;
@@ -129,6 +190,8 @@
             taken.lines.append(line.bytes);
             taken.separators.append(TestSupport::offsetsOf(line.separators));
         }
+        const qsizetype begun = to - (bytes.first(to).lastIndexOf('\n') + 1);
+        taken.miscounted = taken.miscounted || buffer.partialLineBytes() != begun;
         from = to;
     }
     return taken;
@@ -143,6 +206,8 @@
 private slots:
     void fieldsFoundWhereverTheLineIsCut_data();
     void fieldsFoundWhereverTheLineIsCut();
+    void receiveTellsHowTheSocketStands();
+    void lineBeyondTheBudgetIsTooLong();
     void longLineHasAMappingOfItsOwn_data();
     void longLineHasAMappingOfItsOwn();
 };
@@ -185,14 +250,73 @@
         everyByte.append(at);
     }
     cuttings.append(everyByte);
-    for (const QList<qsizetype> &cuts : cuttings) {
-        const Taken taken = takeAll(bytes, cuts);
-        if (taken.early || taken.lines != lines || taken.separators != separators)
-            qWarning() << "cut at" << cuts;
-        QVERIFY2(!taken.early, "a line was found before its LF arrived");
-        QCOMPARE(taken.lines, lines);
-        QCOMPARE(taken.separators, separators);
-    }
+    for (const Way way : {Way::Appended, Way::Received}) {
+        for (const QList<qsizetype> &cuts : cuttings) {
+            const Taken taken = takeAll(bytes, cuts, way);
+            if (!taken.arrived || taken.early || taken.miscounted || taken.lines != lines
+                || taken.separators != separators)
+                qWarning() << (way == Way::Received ? "received," : "appended,") << "cut at" << cuts;
+            QVERIFY2(taken.arrived, "a piece did not get through the socket");
+            QVERIFY2(!taken.early, "a line was found before its LF arrived");
+            QVERIFY2(!taken.miscounted, "the bytes of the line begun were miscounted");
+            QCOMPARE(taken.lines, lines);
+            QCOMPARE(taken.separators, separators);
+        }
+    }
+}
+
+// A receive tells an idle socket from a closed one and from a failed call,
+// and none of them costs the bytes that arrived before.
+void TestLineBuffer::receiveTellsHowTheSocketStands()
+{
+    SocketPair sockets;
+    LineBuffer buffer;
+    int error = 0;
+    QVERIFY(buffer.receiveFrom(sockets.reader(), error) == LineBuffer::Received::NothingYet);
+    QVERIFY(buffer.isEmpty());
+
+    QVERIFY(sockets.send("k$$$v\nrest$$"));
+    sockets.closeWriter();
+    QVERIFY(receiveAll(buffer, sockets.reader(), error) == LineBuffer::Received::End);
+    QVERIFY(buffer.hasLine());
+    QCOMPARE(buffer.takeLine().bytes, QByteArray("k$$$v"));
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.partialLineBytes(), qsizetype(6));
+
+    QVERIFY(buffer.receiveFrom(-1, error) == LineBuffer::Received::Error);
+    QCOMPARE(error, EBADF);
+    QCOMPARE(buffer.partialLineBytes(), qsizetype(6));
+}
+
+// A line without an end is refused once the budget has no room for more of
+// it, and what was refused is still in the socket.
+void TestLineBuffer::lineBeyondTheBudgetIsTooLong()
+{
+    constexpr qsizetype limit = 4 * LineBuffer::ReceiveChunk;
+    PeerBudget budget(limit);
+    const int holder = budget.addHolder([] {});
+    SocketPair sockets;
+    LineBuffer buffer(&budget, holder);
+    const QByteArray piece(64 * 1024, 'v');
+    int error = 0;
+    qsizetype sent = 0;
+    LineBuffer::Received outcome = LineBuffer::Received::NothingYet;
+    while (outcome == LineBuffer::Received::NothingYet && sent < 2 * limit) {
+        QVERIFY(sockets.send(piece));
+        sent += piece.size();
+        outcome = receiveAll(buffer, sockets.reader(), error);
+    }
+    QVERIFY(outcome == LineBuffer::Received::TooLong);
+
+    const qsizetype kept = buffer.partialLineBytes();
+    QVERIFY(kept > 0);
+    QVERIFY2(kept <= budget.held(holder), "bytes in the buffer do not count for its holder");
+    QVERIFY2(budget.held(holder) <= limit, "the buffer holds more than the budget allows");
+    QVERIFY(buffer.receiveFrom(sockets.reader(), error) == LineBuffer::Received::TooLong);
+    QCOMPARE(buffer.partialLineBytes(), kept);
+    int waiting = 0;
+    QVERIFY(::ioctl(sockets.reader(), FIONREAD, &waiting) == 0);
+    QCOMPARE(kept + qsizetype(waiting), sent);
 }
 
 void TestLineBuffer::longLineHasAMappingOfItsOwn_data()
